The "Level series" tests only draw a complete series taken from a simulated soft clipper, so nothing checks how the view treats an incomplete one. Please cover a series with an order not read at one step, orders with too few readings to draw, a frequency where the THD stays below the limits, and a top step whose input clipped. Also cover another series replacing the one shown, both in the view and on the upper card. Real measurements look like this, and a wrong line there misleads the reader. A line without data should fail a check rather than crash the run.

The helper lineValueAt takes the line data from the plot, walks its points and returns the y at a given x, or NaN when no x matches. It uses data->size() without asking whether data is set. The plot accepts a null line and draws nothing for it, so a line that has gone missing makes the helper dereference a null pointer. The test binary then probably stops there, where a failed expectation would say far more.

The larger gap is in the input. The panel test hands over softClipperSeries() and expects 13 steps. That series comes from a noiseless polynomial, so I expect every order to have a reading at 1 kHz and every THD limit to be reached there. The rules for missing values are therefore hardly exercised: steps or frequencies without a value are left out of their line, a line of fewer than two points is not drawn, and clipped steps do not count towards the highest levels.

LevelSeries is a plain struct, so I can build the awkward series by hand. The alternative is to provoke the gaps through the simulation, with noise, a narrower sweep and an overloaded recording. That is slower, and the position of each gap would then depend on the analysis. A failure would not tell whether the reading or the drawing is wrong. With hand-written readings, only the view's own work is under test.

seriesWithGaps() has five steps at -40, -30, -20, -10 and 0 dBFS, read at 800 Hz and at 500, 1000 and 2000 Hz. Its THD follows risingThdPercent, which is 10 to the power of (level - onePercentDbfs) / 20. The logarithm of the THD is then linear in the level. The series interpolates its limits in exactly that way, so the expected levels have a closed form and the tolerance can be 0.001.

Each 1 % level lies between two steps and not on one. At 500 Hz it is -25 dBFS and at 1000 Hz it is -22 dBFS. The 10 % levels lie 20 dB higher, at -5 and -2 dBFS, and the 3 % levels lie 20 log10(3), about 9.54 dB, above the 1 % levels. A crossing exactly on a step would make the result depend on rounding in the comparison, and I do not want to pin that down.

At 2000 Hz the THD would reach 1 % only at +3 dBFS. The top step at 0 dBFS reads about 0.71 %, so none of the three limits is reached there. Each limit line should hold exactly two points, at 500 and 1000 Hz. A point at 2000 Hz, whether NaN or an extrapolated level, makes the size comparison in expectLine fail.

For the distortion chart I remove the h3 reading at -20 dBFS and only at 800 Hz. The h3 line should then have four points, while the THD line keeps five. After setFrequencyIndex (0) the chart shows 500 Hz, where h3 is complete, so five points are expected. This shows that the gap belongs to one reading and does not stick to the step.

h4 has a single reading at the top step, and h5 has none. The contract says that a line of fewer than two points is not drawn, but it does not say whether such a line is null, empty or absent from the list. The check therefore asks for fewer than two points and fixes none of those forms. Demanding a null pointer would test an implementation choice and not the behaviour.

For the same reason pointsOf finds a line by its legend label and not by its index. The plot's legend takes one label per line, so the label identifies the line even if undrawn lines are dropped along with their labels. It returns no points for an unknown label or a null line. expectLine compares the number of points before the values, so an additional point is caught as well as a wrong one.

The fundamental needs a check too, because a missing harmonic must not take the step out of the compression chart. h1Db is -0.05 times the level, which gives 2 dB at the first step and 1 dB at -20 dBFS. The compression at -20 dBFS is therefore -1 dB, at the very step where h3 has no reading.

The clipped case changes one flag on the last step. With the step counted, the 10 % limit at 500 Hz falls between about 5.62 % at -10 dBFS and about 17.78 % at 0 dBFS, hence -5 dBFS. With the step ignored, the highest THD is about 5.62 % at 500 Hz and about 3.98 % at 1000 Hz. The 10 % line then has nothing to draw, while the 3 % line keeps both points. Checking both lines separates leaving out the clipped step from losing the whole chart.

Replacing a series is a separate risk, since the view holds a chosen frequency and the plots hold zoomed limits. Both could outlive the series they were set for. The test selects a table frequency, renders the view so that the ticks are laid out, zooms the distortion chart and then sets the second series. It expects frequency index -1, four entries in the choice, a description at 800 Hz with 5 steps and an x range of -40 to 0. The panel test makes the same replacement while the card shows the view. I expect the card to stay on it with the menu item ticked, because only the absence of a series is documented to take the view away.

In lineValueAt the loop condition gains the null test, so a null line falls through to the existing NaN. For example, a null THD line read at -10 dBFS dereferences a null pointer today. With the new condition it yields NaN, EXPECT_NEAR fails on NaN, and the run goes on. For lines that have data the helper returns what it returned before.

I leave clipped steps in the distortion chart unasserted, because the contract speaks of them only for the highest levels. I also add no second reference picture, since that needs a committed image beside the test. The standard headers that the helpers use directly, among them limits for the NaN that is already there, are included explicitly. No existing expectation is loosened.

@@ -1,6 +1,6 @@
 // The "Level series" view: a series through y = x - x^3/3 drawn as distortion and compression
 // against level and as the levels at 1, 3 and 10 % THD against frequency, with the choice of
-// frequency, zoom and trace points, and its picture.
+// frequency, zoom and trace points, what a series with gaps leaves undrawn, and its picture.
 
 #include "LevelSeriesView.h"
 #include "PlotPanel.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -41,14 +45,79 @@
     return 100.0 * (A2 / 12.0) / (1.0 - A2 / 4.0);
 }
 
-/** The y of line at x, from the points the plot was given. */
+/** A THD that rises tenfold every 20 dB and reaches 1 % at onePercentDbfs. */
+double risingThdPercent (double levelDbfs, double onePercentDbfs)
+{
+    return std::pow (10.0, (levelDbfs - onePercentDbfs) / 20.0);
+}
+
+/** Steps at -40, -30, ... 0 dBFS whose THD reaches 1 % at -24 dBFS at 800 Hz, at -25 dBFS at
+    500 Hz, at -22 dBFS at 1 kHz and not at all at 2 kHz. h2 is half the THD and h3 0.8 of it,
+    but at 800 Hz h3 is missing at -20 dBFS and h4 is there at 0 dBFS only; h5 is never there.
+*/
+LevelSeries seriesWithGaps()
+{
+    constexpr auto missing = std::numeric_limits<double>::quiet_NaN();
+    LevelSeries s;
+    s.atHz = 800.0;
+    s.frequencies = { 500.0, 1000.0, 2000.0 };
+    s.countedUpToHz = 3500.0;
+    for (const auto level : { -40.0, -30.0, -20.0, -10.0, 0.0 })
+    {
+        const auto reading = [level] (double onePercentDbfs)
+        {
+            LevelSeries::Reading r;
+            r.h1Db = -0.05 * level;
+            r.thdPercent = risingThdPercent (level, onePercentDbfs);
+            r.percent.fill (missing);
+            r.percent[2] = 0.5 * r.thdPercent;
+            r.percent[3] = 0.8 * r.thdPercent;
+            return r;
+        };
+        LevelSeries::Step step;
+        step.levelDbfs = level;
+        step.at = reading (-24.0);
+        step.readings = { reading (-25.0), reading (-22.0), reading (3.0) };
+        s.steps.push_back (step);
+    }
+    s.steps[2].at.percent[3] = missing;
+    s.steps.back().at.percent[4] = 0.1;
+    return s;
+}
+
+/** The y of line at x, from the points the plot was given; NaN when it has none there. */
 float lineValueAt (cmp::Plot& plot, size_t line, float x)
 {
     const auto& data = plot.getLineData (line);
-    for (size_t i = 0; i < data->size(); ++i)
+    for (size_t i = 0; data != nullptr && i < data->size(); ++i)
         if (std::abs (data->xAt (i) - x) < 1e-4f)
             return data->yAt (i);
     return std::numeric_limits<float>::quiet_NaN();
+}
+
+/** The points given for the line with this legend label; none when there is no such line. */
+std::vector<juce::Point<float>> pointsOf (cmp::Plot& plot, const char* label)
+{
+    std::vector<juce::Point<float>> points;
+    const auto& labels = plot.getLegendLabels();
+    for (size_t line = 0; line < std::min (labels.size(), plot.getNumGraphLines()); ++line)
+        if (labels[line] == label)
+            if (const auto& data = plot.getLineData (line))
+                for (size_t i = 0; i < data->size(); ++i)
+                    points.emplace_back (data->xAt (i), data->yAt (i));
+    return points;
+}
+
+void expectLine (cmp::Plot& plot, const char* label, const std::vector<juce::Point<double>>& expected)
+{
+    SCOPED_TRACE (label);
+    const auto points = pointsOf (plot, label);
+    ASSERT_EQ (points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_NEAR (points[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR (points[i].y, expected[i].y, 1e-3);
+    }
 }
 } // namespace
 
@@ -89,6 +158,61 @@
     EXPECT_EQ (view.getFrequencyIndex(), 0);
     EXPECT_EQ (view.describe(), "Level series at 251 Hz: 13 steps, -24.0 ... 0.0 dBFS");
     EXPECT_NEAR (lineValueAt (distortion, 4, -10.0f) / theoryThdPercent (-10.0), 1.0, 0.01);
+}
+
+TEST (LevelSeriesView, WhatTheSeriesLacksIsLeftOutOfItsLines)
+{
+    LevelSeriesView view;
+    view.setSize (1082, 980);
+    view.setSeries (seriesWithGaps());
+
+    const auto rising = [] (double share, double onePercentDbfs, const std::vector<double>& levels)
+    {
+        std::vector<juce::Point<double>> points;
+        for (const auto level : levels)
+            points.emplace_back (level, share * risingThdPercent (level, onePercentDbfs));
+        return points;
+    };
+    auto& distortion = view.getPlot (LevelSeriesPlot::Kind::distortion);
+    expectLine (distortion, "h3", rising (0.8, -24.0, { -40.0, -30.0, -10.0, 0.0 }));
+    expectLine (distortion, "THD", rising (1.0, -24.0, { -40.0, -30.0, -20.0, -10.0, 0.0 }));
+    EXPECT_LT (pointsOf (distortion, "h4").size(), 2u) << "one reading makes no line";
+    EXPECT_LT (pointsOf (distortion, "h5").size(), 2u);
+    EXPECT_NEAR (lineValueAt (view.getPlot (LevelSeriesPlot::Kind::compression), 0, -20.0f), -1.0, 1e-4)
+        << "the step without h3 still has its fundamental";
+    view.setFrequencyIndex (0);
+    expectLine (distortion, "h3", rising (0.8, -25.0, { -40.0, -30.0, -20.0, -10.0, 0.0 }));
+
+    // 2 kHz reaches none of the limits.
+    auto& maxLevel = view.getPlot (LevelSeriesPlot::Kind::maxLevel);
+    const auto threePercentDb = 20.0 * std::log10 (3.0);
+    expectLine (maxLevel, "1 % THD", { { 500.0, -25.0 }, { 1000.0, -22.0 } });
+    expectLine (maxLevel, "3 % THD", { { 500.0, -25.0 + threePercentDb }, { 1000.0, -22.0 + threePercentDb } });
+    expectLine (maxLevel, "10 % THD", { { 500.0, -5.0 }, { 1000.0, -2.0 } });
+
+    // Only the top step exceeds 10 %, and a clipped step does not count.
+    auto clipped = seriesWithGaps();
+    clipped.steps.back().clipped = true;
+    view.setSeries (clipped);
+    expectLine (maxLevel, "3 % THD", { { 500.0, -25.0 + threePercentDb }, { 1000.0, -22.0 + threePercentDb } });
+    EXPECT_LT (pointsOf (maxLevel, "10 % THD").size(), 2u);
+}
+
+TEST (LevelSeriesView, AnotherSeriesStartsAtItsOwnFrequencyAndRange)
+{
+    LevelSeriesView view;
+    view.setSize (1082, 980);
+    view.setSeries (softClipperSeries());
+    view.setFrequencyIndex (3);
+    plottest::renderOnBackground (view); // lays the ticks out
+    auto& distortion = view.getPlot (LevelSeriesPlot::Kind::distortion);
+    ASSERT_TRUE (distortion.zoomBy (2.0f, true, false));
+
+    view.setSeries (seriesWithGaps());
+    EXPECT_EQ (view.getFrequencyIndex(), -1);
+    EXPECT_EQ (view.getFrequencyChoice().getNumItems(), 4);
+    EXPECT_EQ (view.describe(), "Level series at 800 Hz: 5 steps, -40.0 ... 0.0 dBFS");
+    EXPECT_EQ (distortion.getXLim(), (cmp::Lim { -40.0f, 0.0f }));
 }
 
 TEST (LevelSeriesView, ZoomAndTracePointsWorkAsOnTheResultPlots)
@@ -143,6 +267,12 @@
     EXPECT_FALSE (panel.getFrequencyPlot().isVisible());
     EXPECT_EQ (panel.getLevelSeriesView().getSeries().steps.size(), 13u);
 
+    // Another series takes the place of the one shown, and the card stays on the view.
+    panel.setLevelSeries (seriesWithGaps());
+    EXPECT_EQ (panel.getUpperView(), LevelSeriesUpperView);
+    EXPECT_TRUE (levelSeriesItem().isTicked);
+    EXPECT_EQ (panel.getLevelSeriesView().getSeries().steps.size(), 5u);
+
     // A selection that is not a series takes the view away.
     panel.setLevelSeries (std::nullopt);
     EXPECT_EQ (panel.getUpperView(), LevelsView);
